The bit layout of a column code is written out as bare numbers in several places: once where a sample is encoded, again where it is decoded, and the surface mask once more in the material lookup. Nothing ties these places together, so a change to one of them would still compile and the overlay would quietly report wrong streets, trees, lamps or signals. Please give the layout a single definition that encoding and decoding both use, and have the build fail if the two directions stop agreeing or a documented code value shifts. Codes, samples and materials must stay exactly as they are today.

A column code is one byte that carries a surface number and three furniture flags, plus OrganicBit. Today Encode writes that layout with the literals 3, 4, 8 and 16, and SampleAt reads it back with the same four literals written out again. SurfaceMaterial repeats the mask 3 a third time. The results are correct at present, because the numbers happen to match, but the agreement rests on whoever touches these functions remembering the others.

The failure this invites is a silent one. Suppose someone moves the lamp to 0x20 in Encode only. Asphalt with a lamp then encodes as 2 | 0x80 | 0x20, which is 0xA2, while SampleAt still tests bit 8 and reports no lamp. Nothing throws, the surface still looks right, and the error would only show up as missing lamps in a generated world. The comment in Encode that works out 0x8A would be wrong too, and no compiler reads comments.

I want the layout stated once, so I define SurfaceMask, StreetTreeBit, LampBit and TrafficSignalBit in the anonymous namespace beside SurfaceMaterials, and put the two directions next to each other as Pack and Unpack. Encode then returns Pack(sample), SampleAt returns Unpack(code), and SurfaceMaterial masks with SurfaceMask. OrganicBit keeps its place as a public constant of OrganicOverlay, and Pack uses it from there, because IsOrganicAt in the header depends on it as well.

Named constants alone would remove the duplicated numbers, but they would not notice two flags sharing a bit or a flag overlapping the surface mask. Since both helpers only do integer arithmetic on a small aggregate, they can be constexpr, and the compiler can check them. OrganicSample allows this: its fields are a std::uint8_t and three bools, and its comparison is defaulted, so it is usable in constant expressions under C++20. That is also why I prefer free helpers here to making Encode itself constexpr, which would require its definition to move into the header.

The main check packs and unpacks each of the four surfaces with each of the eight flag combinations, and requires the sample to come back equal. I go from sample to code and back, rather than from code to sample and back, because the second direction misses some overlaps. If the surface mask grew to 7, for example, code 0x84 would decode to surface 4 with a tree and pack to 0x84 again, so it would look fine. Starting from surface 0 with a tree, the same mistake yields surface 4, and the comparison fails.

A round trip still cannot detect two flags that swap their bits consistently, and such a swap would change the meaning of any codes already held in a raster. So I also fix a few concrete values: a bare sample is 0x80, a sidewalk with a street tree is 0x85, asphalt with a lamp is 0x8A, and asphalt with a traffic signal is 0x92. Together these place each flag at its present bit. A further check ties the length of SurfaceMaterials to SurfaceMask, because the lookup is only safe while the mask cannot produce an index past the end of the table.

For ordinary inputs the results are identical. Asphalt with a lamp gives 0x8A under the present expression, and Pack gives 0x80 | 2 | 8, which is 0x8A again. Reading 0x8A back gives surface 2, no tree, a lamp and no signal both ways, and SurfaceMaterial(0x8A) still selects index 2, asphalt. The order of the operands in Pack differs from the old expression, but that has no effect on a bitwise or.

The edge cases need the same care. A Surface above 3 is masked today, so 6 is stored as 2, and Pack keeps that mask instead of starting to refuse such a sample. Code 0, which At returns for a column outside the raster, decodes to a default OrganicSample, just as a bare organic column with code 0x80 does. Unpack therefore ignores OrganicBit, and the comment in SampleAt about IsOrganicAt remains true. ParkPlanner and the rail code compare only the surface or its material, so they get what they get now.

The existing tests already expect 0x80 for a default sample and a default sample outside the raster, and both expectations hold. The new checks run whenever this source is compiled, so a broken layout stops the build before a test can start. If a runtime test is wanted on top, it should pin Encode for one sample per flag and read the same samples back through SampleAt, since those are the public entry points.

@@ -1,7 +1,8 @@
 /*
  * Packs street samples into one-byte column codes and reads them back by world position. Encode
  * builds a code; At finds one with a bounds check, and SampleAt and SurfaceMaterialAt decode what
- * At returns, so columns outside the raster come out as no street.
+ * At returns, so columns outside the raster come out as no street. Both directions share the one bit
+ * layout below, and the compiler checks that they agree.
  */
 #include "worldgen/seams/OrganicOverlay.hpp"
 
@@ -18,6 +19,49 @@
 
 // By surface code: none, sidewalk, asphalt, road paint.
 constexpr std::array<std::uint16_t, 4> SurfaceMaterials{0, Ids::Sidewalk, Ids::Asphalt, Ids::RoadPaint};
+
+// The layout of a column code; OrganicOverlay::OrganicBit is the remaining bit in use.
+constexpr std::uint8_t SurfaceMask = 0x03;
+constexpr std::uint8_t StreetTreeBit = 0x04;
+constexpr std::uint8_t LampBit = 0x08;
+constexpr std::uint8_t TrafficSignalBit = 0x10;
+
+// Sets the organic bit even for a bare sample, so its code differs from the 0 of no organic street.
+constexpr std::uint8_t Pack(const OrganicSample& sample)
+{
+    return static_cast<std::uint8_t>(OrganicOverlay::OrganicBit | (sample.Surface & SurfaceMask) |
+                                     (sample.StreetTree ? StreetTreeBit : 0) | (sample.Lamp ? LampBit : 0) |
+                                     (sample.TrafficSignal ? TrafficSignalBit : 0));
+}
+
+// The inverse of Pack; the organic bit has no field in the sample and is ignored.
+constexpr OrganicSample Unpack(std::uint8_t code)
+{
+    return OrganicSample{static_cast<std::uint8_t>(code & SurfaceMask), (code & StreetTreeBit) != 0,
+                         (code & LampBit) != 0, (code & TrafficSignalBit) != 0};
+}
+
+// Tries every surface with every combination of furniture. Starting from samples rather than codes
+// also finds a flag that overlaps the surface mask.
+constexpr bool SamplesSurvivePacking()
+{
+    for (std::uint8_t surface = 0; surface < SurfaceMaterials.size(); ++surface) {
+        for (int flags = 0; flags < 8; ++flags) {
+            const OrganicSample sample{surface, (flags & 1) != 0, (flags & 2) != 0, (flags & 4) != 0};
+            if (Unpack(Pack(sample)) != sample)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(SurfaceMaterials.size() == SurfaceMask + 1u, "Each surface code needs exactly one material.");
+static_assert(SamplesSurvivePacking(), "Pack and Unpack must agree on the layout.");
+// Fixed values, because a round trip does not notice two flags that trade places.
+static_assert(Pack(OrganicSample{}) == 0x80);
+static_assert(Pack(OrganicSample{1, true, false, false}) == 0x85);
+static_assert(Pack(OrganicSample{2, false, true, false}) == 0x8A);
+static_assert(Pack(OrganicSample{2, false, false, true}) == 0x92);
 
 } // namespace
 
@@ -44,10 +88,7 @@
 
 std::uint8_t OrganicOverlay::Encode(const OrganicSample& sample)
 {
-    // Bit 7 is set even for a bare sample, giving 0x80 rather than 0; asphalt with a lamp gives 2
-    // | 0x80 | 8 = 0x8A.
-    return static_cast<std::uint8_t>((sample.Surface & 3) | OrganicBit | (sample.StreetTree ? 4 : 0) |
-                                     (sample.Lamp ? 8 : 0) | (sample.TrafficSignal ? 16 : 0));
+    return Pack(sample);
 }
 
 std::uint8_t OrganicOverlay::At(std::int64_t x, std::int64_t z) const
@@ -70,7 +111,7 @@
     const std::uint8_t code = At(x, z);
     // Bit 7 is dropped here, so a bare organic column and one outside the raster give equal
     // samples; only IsOrganicAt tells them apart.
-    return OrganicSample{static_cast<std::uint8_t>(code & 3), (code & 4) != 0, (code & 8) != 0, (code & 16) != 0};
+    return Unpack(code);
 }
 
 std::uint16_t OrganicOverlay::SurfaceMaterialAt(std::int64_t x, std::int64_t z) const
@@ -82,7 +123,7 @@
 {
     // The mask keeps the index inside the table and lets callers pass a whole column code: 0x8A &
     // 3 = 2, asphalt.
-    return SurfaceMaterials[surface & 3];
+    return SurfaceMaterials[surface & SurfaceMask];
 }
 
 } // namespace Kestrelmoor::WorldGen::Seams
